The ridge-line tests check how a finished ridge line is tied to its 2D line and spot levels in detail only for free points. On splines and polylines they count the parent spot levels at most, and for a chain of lines they check only that one source line stays untied. A missing back link would go unnoticed, yet later updates depend on it. Please check the ties in both directions in all four modes. Please also cover undo and redo of a ridge line on a polyline, ridge lines built entirely from existing spot levels, and a polyline used again after a cancelled input.

The ridge-line command leaves more behind than elements. It also leaves links between the ridge object, the 2D line under it and the spot levels that give it its heights. The free-point case compares `Links(ridge)` and `Links(existing)` with exact lists, so two corners of that structure are well pinned there. The other modes are much weaker, and that difference is what I want to remove.

On a spline the present check is that `GetLinkedElements(ridge, LinkParent).GetSize()` is 2. The finished polyline case expects 3, and the polyline case with an undo during the input expects 1. A count says how many parents the ridge object has, but not which elements they are, and it says nothing about the links from a spot level or from the line. The chain case only asks that `Links(l1)` is empty, which concerns a source line and not the result.

That matters because the add-on finds dependants of a changed element through links. The shared fixture has a builder that ties a ridge object by hand "as the ridge-line command ties them". It sets `LinkLineGeometry` from ridge to line, `LinkChild` from line to ridge, `LinkParent` from ridge to spot level, `LinkChild` back, and `LinkLineGeometry` both ways between line and spot level. Other tests probably rest on that builder, so the command itself should be held to the same pattern.

I put the pattern into one helper of the test class, `ExpectTied`, which takes the 2D line and the spot levels the ridge line must depend on. It finds the ridge object with `RidgeOn`, requires that there is one, checks that its record says `ConnRidgeLine`, and then checks each of the links with its flag. A small predicate, `HasLink`, looks for exactly one link with the given target and flag in the result of `Links`.

The helper ends by requiring that the ridge object has one link more than there are spot levels. Together with the individual checks, this means the ridge object is tied to its line, to those spot levels and to nothing else. That makes the helper strictly stronger than the parent counts, so I can let it take their place on the spline and in the two polyline cases without losing a check. In the spline case it also covers the null check on the ridge object.

The obvious alternative is to copy the exact ordered lists of the free-point case into the other modes. I do not want that, because the order in which the host returns links is not what these cases are about, and nothing says that every mode links in the same order. The ordered lists stay where they are for free points, and the helper adds the links that start at the line, which those two comparisons do not cover.

A concrete example is the polyline with spot levels at (0, 0) and (10, 10) and a new one at (10, 5). Suppose the command forgets the `LinkChild` link from the new spot level to the ridge object. Under the present lines the ridge object still has three `LinkParent` targets, so the count of 3 holds and that check passes. With `ExpectTied` the check of the spot level with index 2 fails, and the message names that index.

The second weakness is undo. There is a free-point case that undoes and redoes the command, but it compares only element counts. I keep those counts and also record the ridge object's rows before the undo, then compare them after the redo. An object that returns with an empty or wrong coordinate array then fails, even though one ridge line is counted. After the redo I look the ridge object up by its kind, because this check is about the content of the object and not about the links.

A polyline deserves its own undo case, because there the command works on elements that the user already has. With spot levels at heights 4 and 2 on the ends and 2.5 typed for (10, 5), the rows are 4, 3, 2.5 and 2, since (10, 0) lies 10 m along the 15 m between 4 and 2.5. After one undo the list of steps must equal the one taken before the command, the two original spot levels remain, no ridge line is left, and the polyline has its three vertices with the last at (10, 10). After the redo the third spot level and the same rows are back.

The other situation worth pinning is a ridge line made only from spot levels that already exist. With free points I place two of them at (5, 5) and (15, 5) with heights 1 and 3, click both and click the second place again. The rows are relative to the object's position, so they are (0, 0, 1) and (10, 0, 3). No spot level may be added, and undoing the command must leave the two originals alone.

For the polyline variant I click the far end first. The line runs through (0, 0), (10, 0), (10, 10) and (20, 10), three edges of 10 m each, with heights 1 and 4 at its ends. The rows must read 1, 2, 3, 4 in the order of the line, whatever the order of the clicks. I choose corners rather than a straight run so that the intermediate vertices carry meaning as points of the line.

The cancelled polyline input currently checks the position of only the second spot level. I add the first position, (5, 0), and the typed height of 2 for both. Then I run the command again on the same polyline and click those two spot levels. This shows that the cancelled input leaves the polyline usable: the same two spot levels are taken, no further one appears, and the ridge line has five rows at height 2. Both spot levels have the same height on purpose, so the case does not depend on how heights continue beyond the outermost spot level.

I leave some things out deliberately. I do not assert that a spline or chain ridge line is undone in a single step, because that needs separate confirmation of how those modes group their work. I also do not assert links right after an undo or redo; the cases there pin elements and coordinates. For the chain I add that the second source line is untied as well, next to the existing check on the first.

Everything stays within the test class and uses functions the cases already call, so no program behaviour changes. What remains to be confirmed is that the whole suite passes, above all the links from the line to the spot levels on a spline and a chain, since those rest on the fixture's description of how the command ties its elements.

@@ -22,6 +22,30 @@
     }
     static std::size_t Count(Tervalon::SubType kind) { return OfKind(kind).size(); }
     static std::vector<Row> RowsOfRidge(const API_Guid& ridge) { return Stored(ridge); }
+    // Exactly one link leads from the one element to the other with this flag.
+    static bool HasLink(const API_Guid& from, const API_Guid& to, LinkFlag flag)
+    {
+        const std::vector<std::pair<API_Guid, GSFlags>> links = Links(from);
+        const std::pair<API_Guid, GSFlags> wanted(to, flag);
+        return std::count(links.begin(), links.end(), wanted) == 1;
+    }
+    // The line carries a ridge object, recorded as one and tied both ways to the line and to these spot
+    // levels and to nothing else; the spot levels and the line are tied both ways as well.
+    static void ExpectTied(const API_Guid& line, const std::vector<API_Guid>& spots)
+    {
+        const API_Guid ridge = RidgeOn(line);
+        ASSERT_NE(ridge, APINULLGuid);
+        EXPECT_EQ(Record(ridge).connectionType, ConnectionData::ConnRidgeLine);
+        EXPECT_TRUE(HasLink(ridge, line, LinkLineGeometry));
+        EXPECT_TRUE(HasLink(line, ridge, LinkChild));
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_TRUE(HasLink(ridge, spots[i], LinkParent)) << "spot level " << i;
+            EXPECT_TRUE(HasLink(spots[i], ridge, LinkChild)) << "spot level " << i;
+            EXPECT_TRUE(HasLink(line, spots[i], LinkLineGeometry)) << "spot level " << i;
+            EXPECT_TRUE(HasLink(spots[i], line, LinkLineGeometry)) << "spot level " << i;
+        }
+        EXPECT_EQ(Links(ridge).size(), spots.size() + 1);
+    }
     static void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
     {
         ASSERT_EQ(actual.size(), expected.size());
@@ -78,6 +102,7 @@
     using L = std::vector<std::pair<API_Guid, GSFlags>>;
     EXPECT_EQ(Links(ridge), (L{{lines[0], LinkLineGeometry}, {spots[1], LinkParent}, {spots[2], LinkParent}, {existing, LinkParent}}));
     EXPECT_EQ(Links(existing), (L{{lines[0], LinkLineGeometry}, {ridge, LinkChild}}));
+    ExpectTied(lines[0], spots);
     // The points entered carry absolute heights: the typed 5.00, and the existing spot level's own 3.50.
     ASSERT_EQ(Tervalon::ridgePoints.GetSize(), 3u);
     EXPECT_EQ(Tervalon::ridgePoints[1].z, 5.0);
@@ -98,14 +123,47 @@
     EXPECT_EQ(Count(Tervalon::SubTypeSpotLevel), 2u);
     EXPECT_EQ(Count(Tervalon::SubTypeRidgeLine), 1u);
 
+    const std::vector<API_Guid> lines = HostWorld::Elements(API_PolyLineID);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTied(lines[0], OfKind(Tervalon::SubTypeSpotLevel));
+    const std::vector<Row> rows = RowsOfRidge(RidgeOn(lines[0]));
+    EXPECT_EQ(rows.size(), 2u);
+
     ASSERT_EQ(HostServices::UserUndo(), NoError);
     EXPECT_EQ(Count(Tervalon::SubTypeSpotLevel), 0u);
     EXPECT_EQ(Count(Tervalon::SubTypeRidgeLine), 0u);
     EXPECT_EQ(HostWorld::ElementCount(API_PolyLineID), 0);
     ASSERT_EQ(HostServices::UserRedo(), NoError);
+    const std::vector<API_Guid> redone = OfKind(Tervalon::SubTypeRidgeLine);
+    ASSERT_EQ(redone.size(), 1u);
+    ExpectRows(RowsOfRidge(redone[0]), rows);
     EXPECT_EQ(Count(Tervalon::SubTypeSpotLevel), 2u);
     EXPECT_EQ(Count(Tervalon::SubTypeRidgeLine), 1u);
     EXPECT_EQ(HostWorld::ElementCount(API_PolyLineID), 1);
+}
+
+// Free points all on existing spot levels: none is made, the ridge line takes their heights and is tied
+// to them; undone, the spot levels stay.
+TEST_F(RidgeLines, AFreeRidgeLineOnExistingSpotLevelsMakesNone)
+{
+    const API_Guid a = Spot(5, 5, 1), b = Spot(15, 5, 3);
+    const std::vector<API_Guid> existing = {a, b};
+    ClickOn(a);
+    ClickOn(b);
+    Click(15, 5);
+    addOn->CreateRidgeLine();
+
+    EXPECT_EQ(HostWorld::UndoStepNames(), (Names{"Spot", "Spot", "Create Ridge Line"}));
+    EXPECT_EQ(OfKind(Tervalon::SubTypeSpotLevel), existing);
+    const std::vector<API_Guid> lines = HostWorld::Elements(API_PolyLineID);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTied(lines[0], existing);
+    ExpectRows(RowsOfRidge(RidgeOn(lines[0])), {Row{0, 0, 1}, Row{10, 0, 3}});
+
+    ASSERT_EQ(HostServices::UserUndo(), NoError);
+    EXPECT_EQ(OfKind(Tervalon::SubTypeSpotLevel), existing);
+    EXPECT_EQ(Count(Tervalon::SubTypeRidgeLine), 0u);
+    EXPECT_EQ(HostWorld::ElementCount(API_PolyLineID), 0);
 }
 
 // With the add-on placing texts, the user places each new spot level's text right after its click (not
@@ -158,6 +216,7 @@
     ExpectAt(vertices[0], 0, 0);
     ExpectAt(vertices[1], 20, 5);
     ExpectRows(RowsOfRidge(RidgeOn(lines[0])), {Row{0, 0, 10}, Row{20, 5, 10}});
+    ExpectTied(lines[0], OfKind(Tervalon::SubTypeSpotLevel));
     EXPECT_EQ(Count(Tervalon::SubTypeSpotLevel), 2u);
 
     // The same with a click at the removed spot level's place after the undo: a new point at the typed
@@ -248,9 +307,8 @@
     ASSERT_EQ(points.size(), 6u);
     ExpectAt(points[2], 4.5, 0);
     ExpectAt(points[4], 7.5, 0);
-    const API_Guid ridge = RidgeOn(spline);
-    ASSERT_NE(ridge, APINULLGuid);
-    EXPECT_EQ(GetLinkedElements(ridge, LinkParent).GetSize(), 2u);
+    // Tied to the two spot levels on the spline, not to the one beside it.
+    ExpectTied(spline, {spots[1], spots[2]});
 }
 
 // Spline mode on the spline a user draws through (40, 20), (50, 25), (60, 20), clicked 0.2 m above both ends
@@ -291,6 +349,7 @@
     }
     EXPECT_EQ(rows.front()[0] + object.object.pos.x, 40.0);
     EXPECT_NEAR(rows.back()[0] + object.object.pos.x, 60.0, 1e-9);
+    ExpectTied(spline, OfKind(Tervalon::SubTypeSpotLevel));
 }
 
 // Polyline mode: clicks on the edges take the spot levels there or make new ones (one per position, a
@@ -323,7 +382,7 @@
     EXPECT_EQ(Count(Tervalon::SubTypeSpotLevel), 3u);
     // (10, 0) lies 10 m along the 15 m from 4.00 down to 2.50.
     ExpectRows(RowsOfRidge(ridge), {Row{0, 0, 4}, Row{10, 0, 3}, Row{10, 5, 2.5}, Row{10, 10, 2}});
-    EXPECT_EQ(GetLinkedElements(ridge, LinkParent).GetSize(), 3u);
+    ExpectTied(polyline, OfKind(Tervalon::SubTypeSpotLevel));
     EXPECT_TRUE(addOn->placeTextInteractively);
     // The new spot level and the ridge line are one undo step.
     const Names steps = HostWorld::UndoStepNames();
@@ -331,8 +390,60 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Create Spot Level"), 0);
 }
 
+// On a polyline, too, the command is one undo step: undone, the ridge line and the new spot level are gone,
+// the polyline and the spot levels that were there stay; redone, both are back.
+TEST_F(RidgeLines, APolylineRidgeLineIsOneUndoStep)
+{
+    const API_Guid polyline = CreatePolyline({{0, 0}, {10, 0}, {10, 10}});
+    const API_Guid a = Spot(0, 0, 4), b = Spot(10, 10, 2);
+    const std::vector<API_Guid> existing = {a, b};
+    const Names stepsBefore = HostWorld::UndoStepNames();
+    Select({polyline});
+    TypeRidgeHeight("2.5");
+    ClickOn(a);
+    ClickOn(b);
+    Click(10, 5);
+    Checkmark();
+    addOn->CreateRidgeLine();
+    EXPECT_EQ(HostWorld::UndoStepNames().back(), "Create Ridge Line");
+    EXPECT_EQ(Count(Tervalon::SubTypeSpotLevel), 3u);
+    const std::vector<Row> rows = {Row{0, 0, 4}, Row{10, 0, 3}, Row{10, 5, 2.5}, Row{10, 10, 2}};
+    ExpectRows(RowsOfRidge(RidgeOn(polyline)), rows);
+
+    ASSERT_EQ(HostServices::UserUndo(), NoError);
+    EXPECT_EQ(HostWorld::UndoStepNames(), stepsBefore);
+    EXPECT_EQ(OfKind(Tervalon::SubTypeSpotLevel), existing);
+    EXPECT_EQ(Count(Tervalon::SubTypeRidgeLine), 0u);
+    const std::vector<API_Coord> vertices = Vertices(polyline);
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectAt(vertices[2], 10, 10);
+
+    ASSERT_EQ(HostServices::UserRedo(), NoError);
+    EXPECT_EQ(Count(Tervalon::SubTypeSpotLevel), 3u);
+    const std::vector<API_Guid> redone = OfKind(Tervalon::SubTypeRidgeLine);
+    ASSERT_EQ(redone.size(), 1u);
+    ExpectRows(RowsOfRidge(redone[0]), rows);
+}
+
+// Existing spot levels at both ends of the polyline, the far one clicked first: none is made, and the
+// heights run along the line, not in the order of the clicks.
+TEST_F(RidgeLines, APolylineRidgeLineFollowsTheLineNotTheClicks)
+{
+    const API_Guid polyline = CreatePolyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    const API_Guid first = Spot(0, 0, 1), last = Spot(20, 10, 4);
+    const std::vector<API_Guid> existing = {first, last};
+    Select({polyline});
+    ClickOn(last);
+    ClickOn(first);
+    Checkmark();
+    addOn->CreateRidgeLine();
+    EXPECT_EQ(OfKind(Tervalon::SubTypeSpotLevel), existing);
+    ExpectTied(polyline, existing);
+    ExpectRows(RowsOfRidge(RidgeOn(polyline)), {Row{0, 0, 1}, Row{10, 0, 2}, Row{10, 10, 3}, Row{20, 10, 4}});
+}
+
 // Cancelled without the checkmark, the polyline mode builds no ridge line, and the new spot levels
-// clicked are made all the same, in one undo step.
+// clicked are made all the same, in one undo step; a second run on the polyline takes them.
 TEST_F(RidgeLines, ACancelledPolylineInputMakesItsNewSpotLevelsInOneStep)
 {
     const API_Guid polyline = CreatePolyline({{0, 0}, {10, 0}, {10, 10}});
@@ -347,8 +458,21 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Create Spot Level"), 1);
     const std::vector<API_Guid> spots = OfKind(Tervalon::SubTypeSpotLevel);
     ASSERT_EQ(spots.size(), 2u);
+    ExpectAt(Element(spots[0]).object.pos, 5, 0);
     ExpectAt(Element(spots[1]).object.pos, 10, 5);
+    for (const API_Guid& s : spots) EXPECT_EQ(Element(s).object.level, 2.0);
     EXPECT_EQ(RidgeOn(polyline), APINULLGuid);
+
+    Select({polyline});
+    ClickOn(spots[0]);
+    ClickOn(spots[1]);
+    Checkmark();
+    addOn->CreateRidgeLine();
+    EXPECT_EQ(HostWorld::UndoStepNames().back(), "Create Ridge Line");
+    EXPECT_EQ(OfKind(Tervalon::SubTypeSpotLevel), spots);
+    ExpectTied(polyline, spots);
+    ExpectRows(RowsOfRidge(RidgeOn(polyline)),
+               {Row{0, 0, 2}, Row{5, 0, 2}, Row{10, 0, 2}, Row{10, 5, 2}, Row{10, 10, 2}});
 }
 
 // An undo the user runs while spot levels are clicked on a polyline: a clicked spot level it removed is
@@ -366,7 +490,8 @@
     addOn->CreateRidgeLine();
     const API_Guid ridge = RidgeOn(polyline);
     ASSERT_NE(ridge, APINULLGuid);
-    EXPECT_EQ(GetLinkedElements(ridge, LinkParent).GetSize(), 1u);
+    ASSERT_EQ(Count(Tervalon::SubTypeSpotLevel), 1u);
+    ExpectTied(polyline, OfKind(Tervalon::SubTypeSpotLevel));
     ExpectRows(RowsOfRidge(ridge), {Row{0, 0, 2}, Row{10, 0, 2}, Row{10, 5, 2}, Row{10, 10, 2}});
 
     const std::size_t spotsBefore = Count(Tervalon::SubTypeSpotLevel);
@@ -408,7 +533,10 @@
     const API_Guid ridge = RidgeOn(lines[0]);
     ASSERT_NE(ridge, APINULLGuid);
     ExpectRows(RowsOfRidge(ridge), {Row{0, 0, 5}, Row{1, 0, 5}, Row{2, 0, 5}});
+    ExpectTied(lines[0], OfKind(Tervalon::SubTypeSpotLevel));
+    // The selected lines themselves stay untied.
     EXPECT_TRUE(Links(l1).empty());
+    EXPECT_TRUE(Links(l2).empty());
 }
 
 // A selected 2D line that carries a ridge line ends the command before any input; lines that do not
